The rag-doll benchmarks report what a living soldier's rag doll costs to make and to load back from a saved game, but not what it costs to save. Saving runs over the same idle rag dolls, so a slower or larger block would go unnoticed. Report the time, the bytes asked for and the block size per saved rag doll, for 1, 16 and 64 soldiers.

The header comment sets out the costs a rag doll has while its character is alive: making the soldiers, and loading each saved block back. Its claim is that neither cost grows per soldier as the soldiers grow. Saving belongs to the same group, because a saved game writes the block of an idle rag doll too, yet there is no figure for it. If `Save` began building temporary buffers, or the block became larger, the existing counters would not point at it. `bytes_per_load` covers only the loading side.

I give saving its own benchmark instead of adding a counter to the loading one. The loading benchmark's time and its `bytes_per_load` describe one operation, and mixing a second one in would change the meaning of figures that people may compare between runs. The new benchmark takes the same arguments, 1, 16 and 64, so the two can be read side by side. All soldiers write into one stream per iteration, since a saved game also puts its records one after another into a single stream.

The main choice is how to treat the stream's own growth. With a fresh vector in every iteration, the allocation count would mostly show how `std::vector` enlarges its storage, and the figure per soldier would shift with the number of soldiers for reasons unrelated to the rag doll. I therefore save once before counting starts and reuse the vector, because `clear()` keeps its capacity. Nothing moves the soldiers between rounds, so later rounds should need the same room. `bytes_per_save` then shows what `Save` asks for beyond the stream itself, and zero is a legitimate result. The size of the output is reported separately as `block_bytes`.

As an illustration, suppose each block takes 1000 bytes and there are 16 soldiers. At present no counter reports anything about saving them. With the new benchmark, `saved` holds 16000 bytes after a round and `block_bytes` is 1000. If `Save` also made a temporary copy of its block, `bytes_per_save` would be at least 1000 for any of the three soldier counts; if it writes straight into the stream, the value is 0. The divisor is iterations times soldiers, as it is for loading, and the same product goes to `SetItemsProcessed`.

`Save` returns false when a write fails, and timing a partly written block would give a flattering number. Both the first round and each measured round therefore check the result and skip with an error. The header comment has to name the third benchmark, and its "neither" no longer fits three of them. What is worth watching in the output is that `block_bytes` and `bytes_per_save` agree across the three arguments; I would not assert a time, since that depends on the machine.

@@ -14,9 +14,11 @@
 // What the rag dolls cost while their characters live, for 1, 16 and 64
 // soldiers: BM_LivingSoldiers makes them (the bytes the program asks for per
 // soldier are counted), BM_LoadRagDollBlocks loads each one's saved block back
-// as a saved game does (its time and bytes asked for per block). A living
-// soldier's rag doll only waits for the death; neither should cost more per
-// soldier as the soldiers grow.
+// as a saved game does (its time and bytes asked for per block), and
+// BM_SaveRagDollBlocks writes each one's block as saving a game does (the same
+// figures, and the block's size). A living soldier's rag doll only waits for
+// the death; none of the three should cost more per soldier as the soldiers
+// grow.
 #include "bench/SegmentScenes.h"
 #include "engine/EEngine.h"
 #include "engine/EMeshMgr.h"
@@ -335,6 +337,42 @@
 }
 BENCHMARK(BM_LoadRagDollBlocks)->Arg(1)->Arg(16)->Arg(64);
 
+void BM_SaveRagDollBlocks(benchmark::State& state) {
+    const int count = int(state.range(0));
+    Soldiers soldiers(count);
+    if (!soldiers.m_ok) {
+        state.SkipWithError("the soldiers could not be made");
+        return;
+    }
+    std::vector<uint8_t> saved;   // every soldier's block, one after another
+    const auto saveAll = [&] {
+        saved.clear();
+        plat::ByteWriter out(saved);
+        for (const auto& soldier : soldiers.m_Soldiers)
+            if (!soldier->m_pRagDoll->Save(out)) return false;
+        return true;
+    };
+    // Saved once before anything is counted: the stream has its room by then,
+    // and the bytes counted are those the saving itself asks for.
+    bool written = saveAll();
+    const uint64_t before = g_allocated.load();
+    if (written)
+        for (auto _ : state) {
+            written = saveAll();
+            benchmark::DoNotOptimize(saved.data());
+            if (!written) break;
+        }
+    if (!written) {
+        state.SkipWithError("a rag doll's block could not be saved");
+        return;
+    }
+    const double saves = double(state.iterations()) * double(count);
+    state.counters["bytes_per_save"] = double(g_allocated.load() - before) / saves;
+    state.counters["block_bytes"] = double(saved.size()) / count;
+    state.SetItemsProcessed(int64_t(saves));
+}
+BENCHMARK(BM_SaveRagDollBlocks)->Arg(1)->Arg(16)->Arg(64);
+
 } // namespace
 
 BENCHMARK_MAIN();
